The chart test for deleted fields only sends notices about fields the chart uses. It should also show that deleting a field the chart does not use leaves its split and second text alone. Otherwise a chart that reacts to any deleted field could pass.

The test sets the chart up to split by field 5, with field 6 as the split field, and points kChartPropSecondTextField2 at field 5. It then goes straight to OnObjectDeleted(splitBy), a notice about a field the chart does use. That shows the chart reacts, but not that it reacts selectively. A chart that moved its split to the integer 2 on any field deletion would answer that notice just as a correct one does. There is a second, smaller gap: after SetProperty only SplitKind is asserted, so nothing at that point confirms that the second text took field 5. A later check that the reference is empty would probably also pass if it had never been set.

I want a third field, with id 7, that is attached to neither the split nor the second text, and I want its notice delivered first. The order matters: the split is still by field and the second text still refers to field 5, so both have something to lose. After field 5's notice the split kind has already changed, and the control would prove much less. I call OnObjectDeleted directly, as the test does for field 5, so the only difference between the two notices is the field they are about.

With field 7, a correct chart still reports kSplitByFieldDef, field 6 as splitFieldDef, option 7 and a non-null objectRef2. An over-eager chart would report kSplitByInteger here and fail, whereas under the present lines its first notice is about field 5, where that answer is expected. The non-null objectRef2 also confirms that the set-up took effect. This relies on objectRef2 being the style's view of kChartPropSecondTextField2, which is probably the pairing the test already depends on.

I leave splitValue out of the control, because the kind and the split field are enough to reveal an unwanted reset. The new reads go into separate style objects, so the existing reads after field 5's notice still start from fresh ones.

@@ -130,6 +130,9 @@
     CTypedFieldDef* splitField = AddFieldDef(6, 0x0101);
     ASSERT_NE(splitBy, nullptr);
     ASSERT_NE(splitField, nullptr);
+    // The control: neither the split nor the second text refers to this field.
+    CTypedFieldDef* unused = AddFieldDef(7, 0x0101);
+    ASSERT_NE(unused, nullptr);
     CDoingScope edit(m_project.Get());
     XPropAuto<CPropT<CSplitStyle, kPropSplitStyle>> split(CSplitStyle::kAllFieldsMask);
     split.splitKind = CSplitStyle::kSplitByFieldDef;
@@ -146,6 +149,20 @@
     // field 5 exercises both reactions.
     chart->SetProperty(kChartPropSecondTextField2, &five, 0);
     ASSERT_EQ(chart->SplitKind(), CSplitStyle::kSplitByFieldDef);
+
+    // A field the chart does not use: the split and the second text stay as they were set. This
+    // goes first, while both still refer to fields and so have something to lose.
+    chart->OnObjectDeleted(unused);
+    CSplitStyle kept(CSplitStyle::kAllFieldsMask);
+    ASSERT_TRUE(chart->GetSplitStyle(kept));
+    EXPECT_EQ(kept.splitKind, CSplitStyle::kSplitByFieldDef);
+    EXPECT_EQ(kept.splitFieldDef.Get(), &fieldObject);
+    EXPECT_EQ(kept.splitOption, 7);
+    CChartStyle keptTexts(CChartStyle::kMaskObjectRefs);
+    ASSERT_TRUE(chart->GetChartStyle(keptTexts));
+    // Also proves that the second text was set at all, so that finding it empty later means
+    // something.
+    EXPECT_FALSE(keptTexts.objectRef2.IsNull());
 
     // The field the chart splits by: split by the integer 2 instead; the split field stays.
     chart->OnObjectDeleted(splitBy);
